An item entry handed over with its folder is split only where the literal text `</entry>` stands outside CDATA. XML also allows blanks before the `>` of an end tag, so an entry closed by `</entry >` counts as having no end. An `</entry>` quoted in a comment or processing instruction cuts the entry short. Find the entry's real end in these cases, so that valid entries from plug-ins are not refused or cut. The hand-written reader of tidy entries should also accept blanks before the closing `>` or `/>` of the elements' tags. Entries that work today must give the same result.

`entryEnd` decides where an item entry stops. The channel's callers hand over one string holding the entry followed by its folder, so this position separates the XML from the path. The present loop searches for the fixed string `</entry>`, looks for a `<![CDATA[` in front of it, and jumps behind the matching `]]>` when there is one. CDATA is the only construct it knows, and the end tag has only one accepted spelling.

XML is wider than that in two ways that matter here. An end tag may have spaces, tabs or line breaks between its name and its `>`, so `</entry >` is as valid as `</entry>`. Comments and processing instructions may also contain the characters `</entry>` without closing anything. A serializer that wraps its tags, or a template with a commented-out sample, produces such text legitimately.

The first case fails outright. For `<entry><name>a</name></entry >Album`, the search for `</entry>` finds nothing and the function returns `npos`, which its comment defines as there being no end. With the new lines, the scan reaches the `<` of the end tag at offset 21, sees a blank and then `>`, and returns 30. The text from offset 30 on is exactly `Album`.

The second case is worse, because it returns a plausible but wrong position. For `<entry><!-- </entry> --><name>a</name></entry>Album`, the present code finds the quoted tag at offset 12, sees no CDATA before it, and returns 20. The entry is then cut in the middle of a comment, and the supposed folder starts with ` --><name>`. The new scan skips the comment as a whole and returns 46, just behind the real end tag.

There is a mirror image of this in the CDATA handling. A comment that mentions `<![CDATA[` makes the present loop look for a `]]>` that never comes, and it answers `npos` for a sound entry. Adding a second independent search for comments would not settle which construct starts first. I therefore walk from one `<` to the next and let whatever starts there decide how far to jump. Inside a CDATA section a `<!--` is then plain text, and inside a comment a `<![CDATA[` is.

I considered handing the string to libxml2 and asking where the root element ends. The folder that follows the entry is not XML, so the whole string is not a document, and a parser would have to stop on an error to reveal the position. A short scan over `<` characters is enough, because a well-formed attribute value cannot contain a raw `<` and so cannot hide an end tag or a section start.

Unfinished constructs need care, since I do not want to change what happens to malformed input without a reason. An unclosed CDATA section returns `npos` today, and it keeps doing so through the `mustEnd` field of `VerbatimPart`. An unclosed comment or processing instruction is not noticed today, so a later `</entry>` still ends the entry. I keep that by stepping over just its first character, which leaves the complaint about the malformed XML to whoever parses the entry.

For an entry without comments or processing instructions that closes with the plain `</entry>`, the scan gives the same position as before. It meets the same first end tag outside CDATA. A longer element name such as `</entryList>` is still no match, because `entryEndTagLength` requires the first character that is not a blank after `</entry` to be `>`.

The end tag check accepts a carriage return among the blanks, because a tag broken over lines may carry CR LF. The `isBlank` helper used by the tidy reader is probably narrower on purpose, as the comment there says that carriage returns are left to the parser. I therefore give `entryEndTagLength` its own blank set, and the tidy reader keeps its rule.

That reader, `readTidyEntry`, has the same narrow view of tags. It wants `/>` or `>` directly after a child's name, `>` directly after the name in the end tag, and `</entry>` as one literal. For `<entry><name >a</name ></entry >` it returns `std::nullopt` at the blank after the first `name`. That is no wrong result, since such an entry then takes the parser's way, but the slower route is taken only because of a blank that a parse throws away.

Accepting those blanks is safe for the output. The comment on tidy entries says that the result is the text a parse without blank text writes back, and a parser does not record blanks inside a tag. `<name >a</name >` and `<name>a</name>` give the same element, and `<name />` gives the same as `<name/>`. For each child the entry structure stores only the name, the content and whether that content was CDATA, so nothing about the blanks can leak into the text written.

A small lambda, `takeTagEnd`, skips blanks and then takes the expected characters. After a child's name it is tried with `/>` first. When that fails, the blanks are already behind the cursor, so the existing `take(">")` check right below works unchanged. An attribute on a child still fails that check and goes to the parser. For the entry's own end tag I take `</entry` first and then require the `>`, and a name that merely starts that way is still refused.

I leave comments and nested elements out of the tidy reader. Keeping them would need new kinds of nodes in the structure and in both of its outputs, while the parser already handles them. Once `entryEnd` gives the right boundary, an entry with a quoted end tag in a comment reaches the parser whole. What the device file service does with a text ending in `</entry >` still has to be checked, but it probably parses it with libxml2, which accepts that spelling.

Tests should pin down the split first: an end tag with a space, one with a CR LF, a quoted `</entry>` in a comment and in a processing instruction, and a comment that mentions `<![CDATA[`. An unclosed CDATA section must still be refused, and an unclosed comment must still leave the end where it is today. For the tidy reader, entries with blanks in the start, end and empty tags should give the same text and element as `culturedParsedEntry`, and a child with an attribute should still give no tidy entry.

@@ -90,22 +90,57 @@
     return out;
 }
 
-// The end of the entry proper: just after the first "</entry>" that stands
-// outside every CDATA section; npos when there is none.
+// The parts of an entry whose characters are not read as tags: an end tag
+// quoted in one of them closes nothing.
+struct VerbatimPart {
+    std::string_view start;
+    std::string_view end;
+    // Whether an entry in which the part never ends has no end either. The
+    // others are then passed over: the parse of the entry says what is wrong.
+    bool mustEnd;
+};
+
+constexpr std::array<VerbatimPart, 3> kVerbatimParts = {{
+    {"<![CDATA[", "]]>", true},
+    {"<!--", "-->", false},
+    {"<?", "?>", false},
+}};
+
+// The length of the entry's end tag when the text starts with it, 0
+// otherwise. Blanks (line breaks too) may stand before the tag's ">".
+std::size_t entryEndTagLength(std::string_view text) {
+    constexpr std::string_view opening = "</entry";
+    if (text.substr(0, opening.size()) != opening) return 0;
+    const auto close = text.find_first_not_of(" \t\r\n", opening.size());
+    if (close == std::string_view::npos || text[close] != '>') return 0;
+    return close + 1;
+}
+
+// Where to read on after the "<" at the position: behind the whole part when
+// one starts there, else behind the "<"; npos when nothing can follow.
+std::size_t afterMarkupStart(std::string_view text, std::size_t at) {
+    for (const VerbatimPart& part : kVerbatimParts) {
+        if (text.compare(at, part.start.size(), part.start) != 0) continue;
+        const auto end = text.find(part.end, at + part.start.size());
+        if (end != std::string_view::npos) return end + part.end.size();
+        return part.mustEnd ? std::string_view::npos : at + 1;
+    }
+    return at + 1;
+}
+
+// The end of the entry proper: just after the first end tag of an "entry"
+// that stands outside every CDATA section, comment and processing
+// instruction; npos when there is none.
 std::size_t entryEnd(const std::string& text) {
-    static const std::string closing = "</entry>";
-    static const std::string cdataStart = "<![CDATA[";
-    static const std::string cdataEnd = "]]>";
-    std::size_t at = 0;
-    for (;;) {
-        const auto tag = text.find(closing, at);
-        if (tag == std::string::npos) return tag;
-        const auto cdata = text.find(cdataStart, at);
-        if (cdata == std::string::npos || cdata > tag) return tag + closing.size();
-        const auto end = text.find(cdataEnd, cdata + cdataStart.size());
-        if (end == std::string::npos) return std::string::npos;
-        at = end + cdataEnd.size();
-    }
+    const std::string_view all = text;
+    std::size_t at = all.find('<');
+    while (at != std::string_view::npos) {
+        const std::size_t length = entryEndTagLength(all.substr(at));
+        if (length > 0) return at + length;
+        at = afterMarkupStart(all, at);
+        if (at != std::string_view::npos) at = all.find('<', at);
+    }
+    return std::string::npos;
 }
 
 // The culture texts, tokens and their texts in the table's order.
@@ -275,7 +310,9 @@
 // What the item templates write: an "entry" element whose attributes are
 // double-quoted plain values and whose children are flat elements without
 // attributes, each holding one CDATA section or a plain text, with blank
-// text between them. For such an entry the parse, the culture texts put in
+// text between them. Blanks before the end of a tag ("<name >", "<name />",
+// "</name >") are read over, as a parse does. For such an entry the parse,
+// the culture texts put in
 // place and the write-out can be done on the text itself: the result is the
 // text a parse without blank text writes back (libxml2's form: blanks
 // between elements dropped, an element without content as "<name/>"), and
@@ -322,6 +359,12 @@
         if (text.compare(at, expected.size(), expected) != 0) return false;
         at += expected.size();
         return true;
+    };
+    // The characters that end a tag, with the blanks allowed before them
+    // (those are passed even when something else follows).
+    const auto takeTagEnd = [&](std::string_view expected) {
+        skipBlanks();
+        return take(expected);
     };
     TidyEntry entry;
     skipBlanks();
@@ -346,12 +389,15 @@
     }
     for (;;) {
         skipBlanks();
-        if (take("</entry>")) break;
+        if (take("</entry")) {
+            if (!takeTagEnd(">")) return std::nullopt;
+            break;
+        }
         if (!take("<")) return std::nullopt;
         TidyEntry::Child child;
         child.name = name();
         if (child.name.empty()) return std::nullopt;
-        if (take("/>")) {
+        if (takeTagEnd("/>")) {
             entry.children.push_back(std::move(child));
             continue;
         }
@@ -374,7 +420,7 @@
             child.content.assign(content);
             at = contentEnd;
         }
-        if (!take("</") || !take(child.name) || !take(">")) return std::nullopt;
+        if (!take("</") || !take(child.name) || !takeTagEnd(">")) return std::nullopt;
         entry.children.push_back(std::move(child));
     }
     if (entry.children.empty()) return std::nullopt;  // its blank text would stay
